On the Monitors Configuration screen, a fraction typed into a number row is cut to its whole part and stored, so 1.5 monitors becomes 1, while the choice rows ignore fractions. A fraction should leave every setting unchanged, so that a typing slip cannot silently reconfigure the monitors.

ReadNumberToken delivers the typed value in tenths, and EditMonitorsSetting derives n as v / 10. That division discards the tenths digit, so the range test for the monitor count sees a whole number that the operator did not type. The code already knows about this trap: choice compares v itself with 0 and 10 precisely because 0.5 would otherwise pass as 0. That protection covers only the choices, and the monitor count tests n directly.

With two monitors available, typing 1.5 gives v = 15 and n = 1 today, which passes n >= 1 and stores one monitor. With the new rule, n is -1 for any v that is not a multiple of ten, so the same test fails and the count stays as it was. Typing 2 gives v = 20 and n = 2 both before and after, so whole numbers behave as they do now.

I prefer to settle this where n is computed instead of adding a fraction test to each case. The value -1 lies outside any sensible range for these settings, so the existing bounds do the rejecting, and choice can then simply ask whether n is 0 or 1. Returning early for a fraction would also work for the count, but it would skip whatever a row does besides storing its value, and I do not want to alter that. ApplyBaseConfig has its own tenths comparison, so I pass it n as well. Otherwise the same switch would keep two different readings of a fraction. Its results do not change: 0 and 10 in tenths become 0 and 1, and 0.5 is still dropped, now as -1 instead of 5.

A test should type 1.5 on the monitor count with two monitors in use and expect the count to remain 2, then type 1 and expect 1. It should also check that 0.5 on a base screen row leaves the panel alone. The remaining number rows probably rely on n in the same way, so an aux fix row that accepts 0 deserves a case with 0.5 too.

@@ -144,12 +144,12 @@
   if (Load8(other) == order) Store8(other, old);
 }
 
-// Rows 2..4 stand for base screens 1..3. The value is in tenths, so 0 and 10 pass while a typed
-// 0.5, which is 5, is dropped, as is a base screen beyond the configured count.
-void ApplyBaseConfig(i16 row, i32 tenths) {
+// Rows 2..4 stand for base screens 1..3. Only panels 0 and 1 exist, so any other number is
+// dropped, including the -1 of a typed fraction, as is a base screen beyond the configured count.
+void ApplyBaseConfig(i16 row, i32 number) {
   const int baseScreen = row - 1;
-  if ((tenths != 0 && tenths != 10) || baseScreen > BaseScreens()) return;
-  const u8 panel = static_cast<u8>(tenths / 10);
+  if ((number != 0 && number != 1) || baseScreen > BaseScreens()) return;
+  const u8 panel = static_cast<u8>(number);
   Store8(kMonitorConfigBase + static_cast<u32>(baseScreen - 1), panel);
   if (baseScreen != 1) return;
   // The chosen panel's output screen becomes the one EXIT returns to.
@@ -166,9 +166,10 @@
   const u8 typed = ReadNumberToken(nullptr, &v);
   FinishCommand();
   if (typed == 0) return kApplyNothingTyped;
-  const i32 n = v / 10;
-  // Compares the tenths, because a typed 0.5 gives n = 0 and would otherwise pass as choice 0.
-  const bool choice = v == 0 || v == 10;
+  // v is in tenths. A fraction becomes -1, which no setting accepts; cutting it to its whole
+  // part would store a typed 1.5 as 1 and take 0.5 for choice 0.
+  const i32 n = v % 10 == 0 ? v / 10 : -1;
+  const bool choice = n == 0 || n == 1;
   switch (SetupCursor.row) {
     case 0:
       if (n >= 1 && n <= g_AvailableMonitors) Store8(kMonitorConfigCount, static_cast<u8>(n));
@@ -179,7 +180,7 @@
     case 2:
     case 3:
     case 4:
-      ApplyBaseConfig(SetupCursor.row, v);
+      ApplyBaseConfig(SetupCursor.row, n);
       break;
     case kChannelsRow:
     case kFixturesRow: {
